TPageWriter should refuse to produce a file whose pages do not match what was announced. Today it accepts a page beyond the number the file takes, and Finish returns normally when pages are missing or none was added. A TIFF file announced with fewer than one page is accepted too. An ImageMagick result without bytes, or a type with no libvips saver, also passes as a written page. Each of these cases should fail with a vips::VError that says what is wrong, because a damaged or empty output must not look like success. Correct use must keep working unchanged.

TPageWriter has a clear contract in its header: it writes the pages of one output file in order, a TIFF file takes PageCount pages, and every other type takes one. The present code relies on that contract without checking it. The constructor copies PageCount into FPageCount as it stands, Add goes straight to the writers, and Finish completes whatever is there. FAdded already counts the pages, but it is handed to AddPage as the page number and never compared with anything.

The first consequence is a page too many. WritePng and WriteJpeg are declared to write to the descriptor from where it is, so a second page given to a PNG file would be placed behind the first complete image. Many readers would probably show the first image and ignore the rest, which hides the mistake. For a TIFF file, a fourth page in a file announced with three reaches AddPage with Number 3 and Count 3, although the numbers run from 0 and should stay below Count.

The second consequence is a page too few. Finish only asks whether there is a writer to complete. With a PNG type and no call to Add, it returns normally and the file has no content. With a TIFF type, a PageCount of 3 and two added pages, it completes a file of two pages and reports nothing, although AddPage was told a Count of 3 for both of them. The user would then lose a page without any message.

FPageCount and FAdded are enough to detect both mistakes, so the class needs no new member and its header stays as it is. The one thing to settle is what FPageCount means for a type other than TIFF. The header gives such a file one page, yet a caller may reasonably pass the page count of its input there. Therefore I let PagesTaken return 1 for every kind but Tiff, whatever PageCount says, and return PageCount itself for Tiff. A caller that writes one page to a PNG file with a PageCount of 5 keeps working.

A TIFF file with a PageCount of 0 needs a check of its own. If it were stored as it is, Finish would compare 0 added pages with 0 expected ones and be satisfied, and the file would hold no image. PagesTaken throws for any count below 1. Because it runs in the member initialiser, it does so before the constructor body creates the TTiffWriter, so nothing has been started for that file. The header already says that the constructor throws vips::VError, and Name is at hand there, so this message begins with it.

In Add, the check comes first, before any writer is chosen. That position matters, because a refusal after some bytes have gone out would spoil a file that was complete until then. The pages added earlier are untouched by the refused call and FAdded does not move, so Finish can still complete the file if the caller catches the error and goes on. I prefer the exception to ignoring the extra page, since ignoring it would again drop a page silently.

In Finish, the check also comes first, so an incomplete TIFF file is never completed as if it were whole. The counter is raised only at the end of Add, after the writer has returned. An Add that throws therefore leaves its page uncounted, and a later Finish refuses the file as well. This already follows from where the increment stands, but it now carries meaning, so I state it in a comment beside it.

The counter is only worth trusting if every saver either writes its page or throws, and two places fall short of that. SaveMagick starts Size at 0 and passes whatever vips_blob_get reports to WriteBytes, so a result with no bytes would be written as nothing and counted as a page. Normally libvips probably reports a failed encoding itself, but the check is cheap and closes the way to an empty file. In SaveWithLibvips, the Tiff and Magick cases break out of the switch and the function returns without having written anything. Add already sends Magick pages to SaveMagick and pages of a file with an FTiff to AddPage, so a throw after the switch changes no correct call and only exposes a wrong one.

I considered asserting instead. An assertion vanishes in a release build, though, and the damage here lands in the user's output file. vips::VError is what the header promises from the constructor, Add and Finish, so callers that handle those failures need nothing new. Checking in the caller would be weaker, because the knowledge that only TIFF takes several pages belongs with the writer.

The messages should name the type, since that usually explains the refusal. TypeName gives a fixed name per kind and falls back to Type.Name for Magick, where the extension table holds names such as BMP and PSD. It cannot use Type.Name throughout, because that string is empty for PNG, JPEG, TIFF, WebP and GIF.

Two inputs show the difference. With a PNG type and a PageCount of 1, two calls to Add both go through at present; afterwards the second finds FAdded at 1 and throws "the PNG file already has all its pages (1)". With a TIFF type, a PageCount of 3 and two pages, Finish succeeds at present; afterwards it throws "incomplete TIFF file: 2 of 3 pages added". With the third page added, 3 is not less than 3, and Finish goes on to FTiff->Finish as it does now.

Tests should pin down both sides of each limit: a TIFF file with exactly PageCount pages finishes, one page fewer fails in Finish, and one page more fails in Add. They should also cover a one-page PNG file with a larger PageCount, which must still succeed, a PNG file finished without a page, and a TIFF count of 0. It remains to be checked that no caller deliberately finishes a TIFF file early, for example after skipping an unreadable page; such a caller would now get an error, which the announced count justifies.

@@ -9,12 +9,64 @@
 #include "WebpWriter.h"
 
 #include <memory>
+#include <string>
 
 namespace unslant {
 
 namespace {
 
 using enum TFileKind;
+
+// The file type's name for messages.
+[[nodiscard]] std::string TypeName(const TOutputType& Type)
+{
+  switch (Type.Kind) {
+  case Png:
+    return "PNG";
+  case Jpeg:
+    return "JPEG";
+  case Tiff:
+    return "TIFF";
+  case Webp:
+    return "WebP";
+  case Gif:
+    return "GIF";
+  case Pnm:
+    return "PNM";
+  case Magick: // named by its ImageMagick format
+    break;
+  }
+  return std::string(Type.Name);
+}
+
+// The pages a file of Type takes: PageCount for TIFF, one for every other type whatever
+// PageCount says. Throws vips::VError for a TIFF file without pages, which would hold no image.
+[[nodiscard]] int PagesTaken(const TOutputType& Type, int PageCount, const std::string& Name)
+{
+  if (Type.Kind != Tiff)
+    return 1;
+  if (PageCount < 1)
+    throw vips::VError(Name + ": a TIFF file cannot have " + std::to_string(PageCount) +
+                       " pages");
+  return PageCount;
+}
+
+// Throws vips::VError when a file that takes Count pages has them all: one more would damage
+// the file or be lost.
+void CheckRoomForPage(const TOutputType& Type, int Added, int Count)
+{
+  if (Added >= Count)
+    throw vips::VError("the " + TypeName(Type) + " file already has all its pages (" +
+                       std::to_string(Count) + ")");
+}
+
+// Throws vips::VError when a file that takes Count pages has fewer.
+void CheckAllPagesAdded(const TOutputType& Type, int Added, int Count)
+{
+  if (Added < Count)
+    throw vips::VError("incomplete " + TypeName(Type) + " file: " + std::to_string(Added) +
+                       " of " + std::to_string(Count) + " pages added");
+}
 
 // One bit per pixel for a black and white image, else the savers' own choice.
 [[nodiscard]] vips::VOption* BitDepthOption(const TSaveSettings& Settings)
@@ -56,6 +108,9 @@
     QualityOption(Settings, "quality")->set("format", std::string(Type.Name).c_str())));
   std::size_t Size = 0;
   const char* Bytes = static_cast<const char*>(vips_blob_get(Blob.get(), &Size));
+  // Written as it is, a result without bytes would pass for a page.
+  if (Size == 0)
+    throw vips::VError("ImageMagick returned an empty " + TypeName(Type) + " file");
   WriteBytes(Descriptor, Bytes, Size);
 }
 
@@ -85,6 +140,8 @@
   case Magick: // through memory, SaveMagick
     break;
   }
+  // Nothing was written: returning would pass for a page.
+  throw vips::VError("no libvips saver writes the " + TypeName(Type) + " file");
 }
 
 } // namespace
@@ -94,7 +151,7 @@
   FDescriptor(Descriptor),
   FType(Type),
   FSettings(Settings),
-  FPageCount(PageCount)
+  FPageCount(PagesTaken(Type, PageCount, Name))
 {
   if (FType.Kind == Tiff)
     FTiff = std::make_unique<TTiffWriter>(FDescriptor, Name, Big);
@@ -104,6 +161,8 @@
 
 void TPageWriter::Add(const vips::VImage& Page)
 {
+  // Before anything is written, so that the pages the file has stay as they are.
+  CheckRoomForPage(FType, FAdded, FPageCount);
   if (FTiff)
     FTiff->AddPage(Page, FSettings, FAdded, FPageCount);
   else if (FType.Kind == Magick)
@@ -117,11 +176,13 @@
     FWebp->Add(Page);
   } else
     SaveWithLibvips(Page, FDescriptor, FType, FSettings);
+  // Not reached by a page whose writer threw: Finish then refuses the file.
   ++FAdded;
 }
 
 void TPageWriter::Finish()
 {
+  CheckAllPagesAdded(FType, FAdded, FPageCount);
   if (FTiff)
     FTiff->Finish();
   // Encoded here, once the page and its source are freed.
